The desktop tests open the cloud sign-in only in its plain form, without its options and create-account buttons, and the Android wizard only with the kinds this edition offers, so the fuller layouts go unchecked under a window manager. Please cover both forms: the sign-in with the options button alone and with the create-account button too, and the Android wizard with every item type switched on. Escape should also be held to its meaning: no dialog in this table may start a sync, and the cloud options and the fuller sign-in must leave the kinds and local-account choice they were given unchanged.

Each entry of Cases opens one dialog over the owner window, and the single TEST_P body hands it to ExpectTheDialogSettles. That makes a layout fault visible only for a form that an entry actually opens. The cloud-sign-in entry calls CloudLogin with just a user and a password. That overload signs in without options, so the window it opens has neither the options button nor the create-account button. The form behind it shows the first when the kinds passed to it are not 0, and the second when it is given a database.

The Android wizard has a similar gap. The wizard-android entry runs with the edition's own modules, which are the passwords alone, while wizard-own-server-calendar holds a Params::TScopedAllItemsEnabled during the call and so gets the event controls. The Android type is the one whose page can carry a box for the calendar that receives the phone's events. Its page with every item type on is therefore a different layout from both existing entries, and a cramped or oversized page there would go unnoticed.

The second weakness concerns what Escape leaves behind. In cloud-options and cloud-options-calendar the variables types and localAccount go out of scope as soon as ShowCloudOptions returns, and nobody reads them. The function promises to write both back on OK, so after Escape they must hold what they held before. The wizards likewise promise to store nothing before Finish, yet the test body ends without looking at whether a sync thread was started.

For the two choices I compare the values after the call with the values passed in. OpenOptions takes the kinds and the local-account choice by value, keeps them as the reference, and passes copies to ShowCloudOptions. Both options entries then go through it, which also removes their repeated local variables. I could write the expectations into each lambda, but then the two entries would repeat the same six statements. OpenSignIn does the same for the long CloudLogin overload and takes only the database pointer, because that is the one thing in which its two entries differ.

For the started sync I check in the test body, after the dialog has settled, that SyncThreadList() is nullptr. The list is made by the first RunThread and freed by ThreadsDone, which TearDown already calls, so a null list after Escape means that no profile was run since. IsThreadsRun() would be weaker: a thread that started and failed quickly could already have ended by then, while the list it made would still exist. Placing the check in the body also applies it to every entry of the table, including those whose lambda just returns false, such as cloud-wizard.

Take cloud-options-calendar as an example. It passes the bits of itTask and itPassEntry with localAccount true. Suppose the dialog wrote its boxes back on Escape too and dropped the itTask bit on the way. Under the present lines the lambda still returns the dialog's answer, and the altered types is discarded, so the test has nothing to object to. Under the new lines typesAfter holds only the itPassEntry bit, it differs from types, and EXPECT_EQ fails for exactly that entry. With the program as documented both values come back unchanged and the expectations hold. For cloud-options the reference values are 0 and false, so a stray tick written back would show up just as clearly.

The sign-in gives a second example. Today the only call is CloudLogin(user, password), and the two buttons stay hidden. With OpenSignIn(nullptr) the kinds are the itPassEntry bit, so the options button appears alone. With OpenSignIn(&vault.DB()) the create-account button joins it. I keep both entries because the two rows of buttons differ in width or height, and a fault in one need not appear in the other. I choose itPassEntry since the edition offers passwords by default, so neither entry needs the scoped switch.

Some care is needed with lifetimes. The TScopedAllItemsEnabled object must outlive the modal call, so it stays a local of the lambda in cloud-options-calendar and in the new Android entry, and the helpers do not touch it. The expectations are non-fatal, which matters because OpenOptions and OpenSignIn return bool and a fatal assertion would not compile there. The user and password strings start empty and I expect nothing of them, because I find no equally plain promise about those after a cancel.

What these tests should pin down is therefore the geometry of three more forms, plus the two consequences of Escape. The opening comment has to say this as well, since it currently ends with Escape merely answering the dialog. The Android page is probably no taller than the own server's, which also has fields for an address and a login, but whether it fits the test screen at larger scales still has to be checked by running it.

@@ -14,7 +14,8 @@
 // The sync wizard of each type, the cloud sign-in, wizard and options and the question for the
 // old password under a window manager, each opened over the program's main window: it opens
 // whole on the screen and centred on that window, keeps the size it opened with, keeps what its
-// layout needs when dragged smaller, and Escape answers it.
+// layout needs when dragged smaller, and Escape answers it, which starts no sync and leaves the
+// kinds and the local-account choice given to the cloud options or sign-in as they were.
 namespace
 {
 class SyncDialogsOnDesktop : public TDialogsOnDesktop<TDialogsVault>
@@ -31,11 +32,37 @@
 TEST_P(SyncDialogsOnDesktop, OpensCentredOnItsOwnerAndKeepsItsSize)
 {
   ExpectTheDialogSettles("sync-dialog-");
+  // The first profile that runs makes the list: Escape started none.
+  EXPECT_EQ(SyncThreadList(), nullptr);
 }
 
 bool OpenWizard(TDialogsVault& vault, TSyncType type)
 {
   return SynchrWizard(vault.DB(), type);
+}
+
+// The cloud options with these choices, which only OK may change.
+bool OpenOptions(QWidget* owner, TItemTypes types, bool localAccount)
+{
+  TItemTypes typesAfter = types;
+  bool localAccountAfter = localAccount;
+  const bool accepted = ShowCloudOptions(typesAfter, localAccountAfter, owner);
+  EXPECT_EQ(typesAfter, types);
+  EXPECT_EQ(localAccountAfter, localAccount);
+  return accepted;
+}
+
+// The cloud sign-in with its options button and, when DB is given, its create-account button.
+bool OpenSignIn(TDB* DB)
+{
+  const TItemTypes given = ItemTypeBit(itPassEntry);
+  TItemTypes types = given;
+  bool localAccount = true;
+  QString user, password;
+  const bool accepted = CloudLogin(user, password, types, localAccount, DB);
+  EXPECT_EQ(types, given);
+  EXPECT_TRUE(localAccount);
+  return accepted;
 }
 
 const TDialogCase<TDialogsVault> Cases[] = {
@@ -48,33 +75,34 @@
      QString user, password;
      return CloudLogin(user, password);
    }},
+  {"cloud-sign-in-options", [](QWidget*, TDialogsVault&) { return OpenSignIn(nullptr); }},
+  {"cloud-sign-in-create-account", [](QWidget*, TDialogsVault& vault) { return OpenSignIn(&vault.DB()); }},
   {"cloud-wizard",
    [](QWidget*, TDialogsVault& vault)
    {
      ShowCloudWizard(vault.DB());
      return false;
    }},
-  {"cloud-options",
-   [](QWidget* owner, TDialogsVault&)
-   {
-     TItemTypes types = 0;
-     bool localAccount = false;
-     return ShowCloudOptions(types, localAccount, owner);
-   }},
+  {"cloud-options", [](QWidget* owner, TDialogsVault&) { return OpenOptions(owner, 0, false); }},
   // Every kind offered: the cloud's own boxes, Calendar among them.
   {"cloud-options-calendar",
    [](QWidget* owner, TDialogsVault&)
    {
      const Params::TScopedAllItemsEnabled All;
-     TItemTypes types = ItemTypeBit(itTask) | ItemTypeBit(itPassEntry);
-     bool localAccount = true;
-     return ShowCloudOptions(types, localAccount, owner);
+     return OpenOptions(owner, ItemTypeBit(itTask) | ItemTypeBit(itPassEntry), true);
    }},
   {"wizard-own-server-calendar",
    [](QWidget*, TDialogsVault& vault)
    {
      const Params::TScopedAllItemsEnabled All;
      return OpenWizard(vault, stOwnCloud);
+   }},
+  // The phone's events have a calendar box of their own.
+  {"wizard-android-calendar",
+   [](QWidget*, TDialogsVault& vault)
+   {
+     const Params::TScopedAllItemsEnabled All;
+     return OpenWizard(vault, stAndroid);
    }},
   {"old-password",
    [](QWidget*, TDialogsVault&)
